The loopback server has three configurable limits: how long a request may take to arrive, how long a kept-alive connection may sit idle, and how many connections may be open. The test fixture starts its server with the default options, so a test has no convenient way to try a limit at a small value. Let a fixture test run against a server with its own limits, and cover these cases: an idle connection is closed but a slow handler is not cut off, an incomplete head or body is given up on, and a connection beyond the maximum displaces the longest idle one.

SetUp calls LoopbackServer::start with two arguments, port 0 and a lambda that forwards to handle. The function takes a third parameter, a LoopbackServerOptions with a default value, and the fixture never passes it. Every fixture test therefore begins with a server on the default limits: 10 seconds for a request to arrive, 30 seconds of idle time and at most 512 connections.

Those defaults suit a running program, but they are awkward to test. Waiting 30 seconds for an idle connection to close is slow, and it is also impossible with RawClient, whose reads time out after 10 seconds. Passing 512 connections is possible but wasteful, and the descriptor limit may lower that number anyway. The tests need small limits, so the fixture has to let a test choose them.

A test could call LoopbackServer::start itself, but it would then have to repeat the lambda, the check of the result and the port handling, and hostHeader would still name the port of the fixture's server. I prefer to move the body of SetUp into a startServer method that takes the options, with the defaults when none are given. SetUp calls it without arguments, so a test that does nothing special still gets a server with the default limits.

A test with its own limit calls startServer again before it connects a client. The new server is started first and then moved into server_, which destroys the one from SetUp. Both servers get their port from the system, so they do not compete for one. The handler captures only `this`, so files and the echo work the same on the replacement. That this destruction also ends the old server's threads is something the fixture probably relies on already at the end of each test.

The assertions inside startServer need some care. A failed ASSERT_TRUE returns only from the method that contains it, so a test that ignored the failure would carry on with the server from SetUp and its default limits. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For the idle limit, the header says that a kept-alive connection with no request under way is closed. That wording has two sides, and I want one test to pin both. With idleTimeout at 200 milliseconds and a handler that sleeps for 600, the answer "slow" must still arrive, because a request is under way all that time. Its Connection header must be empty, which shows that the server meant to keep the connection open. After that, the connection must close without the client sending anything more.

The elapsed time matters as much as the closing. RawClient stops reading after 10 seconds, and a read that merely gives up could look much like a closed connection. I therefore require the end within 5 seconds. With the default idleTimeout the server would still hold the connection at that point, so the check would fail; with 200 milliseconds there is a wide margin even on a loaded machine.

For the request limit, the header requires both head and body to arrive in time, so I use two partial requests. One is a GET with its Host line but without the blank line that ends the head. The other is a POST that announces Content-Length 4 and sends just "pi". Under the default 10 seconds neither would end within the 5-second bound, while a requestTimeout of 300 milliseconds ends both early. The header does not say whether an error answer precedes the close, so the test must not depend on one. It asks readRaw for 4096 bytes, which returns fewer when the connection ends, and checks only the time and that no 200 status came back.

For the connection limit I set maxConnections to 2 and open three clients. The first two each complete an exchange on /echo, so both are accepted and kept alive. When the third connects, the server must close the connection that has waited longest, which is the first. The test checks that the third is answered, that the first is closed and that the second can still send a request. A server that refused the newcomer would fail the first of these checks, and one that dropped the more recent connection would fail the others. A pause of 20 milliseconds after the first exchange gives that connection time to become idle before the second is served, so the order is clear.

What remains is the commentary. The note on port 0 and on the captured `this` belongs with the code that starts the server, so it moves to startServer and gains a sentence about replacing a running one. The comment at the top of the file should also mention that tests of a limit use a second server, because a reader would otherwise assume that the server from SetUp serves the whole test.

@@ -5,6 +5,7 @@
  * function the test sets. Handlers run concurrently with the test and read that function without a
  * lock, so a test must set it before sending a request that reaches it. Many tests send several
  * requests on one connection, which also shows that each answer ended exactly where it should.
+ * A test of a configurable limit first has the fixture start another server with that limit set.
  */
 #include "loopback_server.h"
 
@@ -47,12 +48,14 @@
 // echoes requests ("/echo"), and answers everything else by a per-test function.
 class LoopbackServerTest : public ::testing::Test {
  protected:
+  void SetUp() override { startServer(); }
+
   // Port 0 lets the system pick a free port, so tests can run side by side; the port actually
   // chosen is read back from the server. The handler captures `this`, so the fixture's members
-  // must stay alive as long as the server calls it.
-  void SetUp() override {
-    auto server =
-        LoopbackServer::start(0, [this](const HttpRequest& request) { return handle(request); });
+  // must stay alive as long as the server calls it. Another call replaces the running server.
+  void startServer(LoopbackServerOptions options = {}) {
+    auto server = LoopbackServer::start(
+        0, [this](const HttpRequest& request) { return handle(request); }, options);
     ASSERT_TRUE(server.ok()) << server.error();
     server_ = std::move(server).value();
     ASSERT_NE(server_->port(), 0);
@@ -209,6 +212,25 @@
   EXPECT_TRUE(client.closedByServer());
 }
 
+// A request under way is not idle time, so its handler may take longer than the idle limit.
+TEST_F(LoopbackServerTest, ClosesAKeptAliveConnectionOnlyOnceItIsIdle) {
+  LoopbackServerOptions options;
+  options.idleTimeout = std::chrono::milliseconds(200);
+  ASSERT_NO_FATAL_FAILURE(startServer(options));
+  other_ = [](const HttpRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return HttpResponse::text(200, "slow");
+  };
+  RawClient client(server_->port());
+  WireResponse slow = client.get("/slow");
+  EXPECT_EQ(slow.body, "slow\n");
+  EXPECT_EQ(slow.header("Connection"), "");
+  auto answered = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.closedByServer());
+  // Well below the 10 seconds after which the client itself would stop reading.
+  EXPECT_LT(std::chrono::steady_clock::now() - answered, std::chrono::seconds(5));
+}
+
 TEST_F(LoopbackServerTest, ServesFilesWholeAndByRangeAndHeadWithoutBody) {
   const std::string data = randomBytes(size_t{64} * 1024, 1);
   testing::writeFile(dir_.file("sound.wav"), data);
@@ -324,6 +346,22 @@
   EXPECT_EQ(good.load(), 12 * 40);
 }
 
+TEST_F(LoopbackServerTest, AConnectionBeyondTheLimitClosesTheLongestIdleOne) {
+  LoopbackServerOptions options;
+  options.maxConnections = 2;
+  ASSERT_NO_FATAL_FAILURE(startServer(options));
+  RawClient oldest(server_->port());
+  EXPECT_EQ(oldest.get("/echo").status, 200);
+  // Lets the first connection become idle before the second one is served.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  RawClient newer(server_->port());
+  EXPECT_EQ(newer.get("/echo").status, 200);
+  RawClient extra(server_->port());
+  EXPECT_EQ(extra.get("/echo").status, 200);
+  EXPECT_TRUE(oldest.closedByServer());
+  EXPECT_EQ(newer.get("/echo").status, 200);
+}
+
 TEST_F(LoopbackServerTest, SlowHandlersDoNotStallOtherConnections) {
   std::mutex mutex;
   std::condition_variable released;
@@ -387,6 +425,26 @@
   EXPECT_EQ(client.readRaw(25), "HTTP/1.1 100 Continue\r\n\r\n");
   client.send("ping");
   EXPECT_EQ(client.read().body, "POST /echo ? [ping]\n");
+}
+
+// The first request stops before the blank line of its head, the second in the middle of its body.
+TEST_F(LoopbackServerTest, GivesUpOnARequestThatDoesNotArriveInTime) {
+  LoopbackServerOptions options;
+  options.requestTimeout = std::chrono::milliseconds(300);
+  ASSERT_NO_FATAL_FAILURE(startServer(options));
+  const std::string host = "Host: " + hostHeader() + "\r\n";
+  for (const std::string& partial :
+       {"GET /echo HTTP/1.1\r\n" + host,
+        "POST /echo HTTP/1.1\r\n" + host + "Content-Length: 4\r\n\r\npi"}) {
+    SCOPED_TRACE(partial);
+    RawClient client(server_->port());
+    auto started = std::chrono::steady_clock::now();
+    client.send(partial);
+    // Reads to the end of the connection, whether or not an error answer comes first.
+    const std::string answer = client.readRaw(4096);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos);
+  }
 }
 
 TEST_F(LoopbackServerTest, HandlerFaultsBecomeServerErrors) {
